The row pass test for the transposed views never calls `FlushRows`, although its contract is that the bitmap may be read by other means once it returns. The first pass also reads every row back right after its put, so rows that stay pending behind further puts and read-aheads go untested there.

Please cover passes that leave their puts pending, with a short read-ahead and with one longer than a band. Also cover passes that flush partway, checking the stored bytes and the context's own reads after each flush. The existing scenario must keep running unchanged.

In views 5 to 8 the row context moves rows in bands. A put reaches the bitmap when its band is complete, when the row is read back, at the next band, or when the context is freed. `FlushRows` is the explicit way to force it, and its declaration says to call it before reading the bitmap by other means while the context is open. That makes it a promise to every operation that mixes the context with direct access, so it deserves a test of its own.

The present test does not reach that promise. Its first pass calls `read(y + ahead)`, `mixAndPut(y, 0)` and then `read(y)`. Since a read-back is one of the events that writes pending rows out, a put in this pass hardly waits at all. The second pass reads before it puts and does leave rows waiting, but the stored bytes are compared only after the context is gone, when everything has been written anyway. A `FlushRows` that returned 1 and did nothing would go unnoticed here.

What I need is the same pair of passes with three things variable: how far ahead the first pass reads, whether it reads each row back, and how often the passes flush. The bitmap setup, the model and the two lambdas `read` and `mixAndPut` are right for all of these, so I do not want a second copy of them. I turn the test body into a function, `CheckRowPasses`, which takes a small struct `PassPlan`, and let short tests call it. A struct with commented fields also explains the bool and the two numbers better than three bare parameters would.

Another option is to add a flush to the existing loops and leave it there. That would weaken the current scenario, because the flush would write out rows that today wait for their band to finish in the second pass. Keeping `RowPassesOverSeveralBandsInARegion` as the plan `{3, true, 0}` preserves it: three rows ahead, read-back after each put, and no flush.

The flush step is a lambda, `flushIfDue`, called at the end of each iteration in both passes. It returns at once when `flushEvery` is 0 or when `(y + 1) % flushEvery` is not 0. Otherwise it calls `FlushRows`, compares the whole model with `d.pData`, and reads row `y` through the context. The model holds the keys of every put so far, inside the region only, so equality at that moment is exactly what the contract promises. The final read matters because a flush also changes which copy of a row is current, and the context must still return the stored pixels afterwards.

Take `y` = 104 in the first pass. Today the iteration reads row 107, puts row 104 and reads row 104 back, and this stays so under `{3, true, 0}`. Under `{3, false, 7}` it reads row 107 and puts row 104 without a read-back. As 105 is divisible by 7, it then flushes, compares the stored bytes with the model, and reads row 104. For `y` = 103 the remainder of 104 by 7 is 6, so that put simply stays pending unless its band ends there.

In the bottom-up pass the same condition works without a separate counter. The view has 601 rows, so the pass starts at row 600, and the first row that meets the condition for an interval of 7 is 594. Seven puts, rows 600 to 594, precede that flush. I use 7 and 97 as intervals because they are odd primes, so the flushes should fall at changing places within the bands. The longer interval probably also lets some bands complete by themselves between two flushes.

The read-ahead distance decides where pending rows live. The context can keep them in its read band when that band holds the same rows, and otherwise uses a separate write band. With 3 rows ahead, the read and the put are usually in the same band. With `rz::BandRowSet::kMaxRows + 1`, which is 257, they can never be in the same band, because no band is larger than 256 rows. I take the distance from the constant so that it follows the band limit. It stays well below the 601 rows, so the loop that reads the first `ahead` rows remains within the view.

I also want the pending rows without any flush, since a flush could hide a fault in the ordinary way out of a band. `RowPassesLeftPending` therefore runs both distances with `readBack` false and `flushEvery` 0. There the writes depend on band changes, on the second pass reading the rows, and on the release of the context. Every read is still checked against the model, and so are the final bytes.

When a flush comparison fails, a bare false would be of little use on a picture of this size. I use `std::mismatch` and report the pass, the row after which the flush happened and the offset of the first wrong stored byte. `SCOPED_TRACE` gains the plan's values next to the depth and view, because the same combination now runs several times. The file already uses `std::equal` without including `<algorithm>`, so I include that header now that the code relies on it further.

Some comments have to follow. The one that speaks of reading three rows ahead is true of only some plans. The one on the context's lifetime says that the context is gone before `pData` is compared, which now holds only for the last comparison. The description at the top also needs to mention pending rows and flushes.

The cost is moderate. Seven plans run over four depths and four views, which makes 112 small bitmaps in place of 16. The whole-picture comparison happens only at the flush intervals and once at the end of each bitmap, not after each row. I expect 1 from `FlushRows`, in line with the other row calls, including when a band has just been written and nothing is waiting. That last case is probably a plain success, and it is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // Passes over more view rows than a band holds, through the row context as
-// operations use it: rows read ahead, put, read back, then a pass bottom-up,
-// inside an elliptic region. Every row read must show the stored pixels
-// (addressed by hand from the view's definition), and every pixel of the
+// operations use it: rows read ahead, put, read back or left pending, then a
+// pass bottom-up, inside an elliptic region. Every row read must show the
+// stored pixels (addressed by hand from the view's definition), the stored
+// bytes must show the puts made so far after a flush, and every pixel of the
 // region must end with the keys of both passes.
 #include "frame/row_context.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,10 +32,20 @@
 // pass adds 101, so the two passes differ: offset 0 gives 1 in pass 0 and 102 in pass 1.
 uint8_t Key(size_t at, int pass) { return uint8_t(at * 7 + size_t(pass) * 101 + 1); }
 
-TEST(Transpose, RowPassesOverSeveralBandsInARegion) {
+// How the two passes of CheckRowPasses move their rows.
+struct PassPlan {
+    int32_t ahead;      // how far ahead of the row it puts the first pass reads
+    bool readBack;      // the first pass reads each row again right after its put
+    int32_t flushEvery; // both passes flush after rows y with (y + 1) % flushEvery == 0; 0: no flush
+};
+
+// Runs both passes by the plan, in every depth and transposed view.
+void CheckRowPasses(const PassPlan &plan) {
     for (int bits : {8, 16, 24, 48})
         for (int view = 5; view <= 8; ++view) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, view " << view);
+            SCOPED_TRACE(testing::Message() << bits << " bits, view " << view << ", ahead " << plan.ahead
+                                            << ", read back " << plan.readBack << ", flush every "
+                                            << plan.flushEvery);
             const int e = bits / 8;
             BitmapDesc d{};
             // The stored picture is 601 x 29. After the view change, view rows are 29 pixels wide
@@ -70,11 +82,11 @@
                 // the model applies to every depth.
                 const uint32_t mode = rz::RC_WHOLE_BITMAP | (bits == 8 ? rz::RC_WORK8 : 0u) |
                                       (bits == 16 ? rz::RC_RAW_DEEP_GRAY : 0u);
-                // The context lives only in this block, so it is gone before pData is compared
-                // with the model.
+                // The context lives only in this block, so it is gone before the last comparison
+                // of pData with the model.
                 rz::RowContextPtr ctx = rz::MakeRowContext(&d, mode, st);
                 ASSERT_EQ(st, 1);
-                const int32_t rows = d.nHeight, width = d.nWidth, ahead = 3;
+                const int32_t rows = d.nHeight, width = d.nWidth, ahead = plan.ahead;
                 // Each view row gets its own buffer, with 16 bytes of slack after width * e.
                 std::vector<std::vector<uint8_t>> buf(size_t(rows), std::vector<uint8_t>(size_t(width) * e + 16));
                 // Every pixel of the row is checked, inside the region or not. After a put, a
@@ -104,20 +116,33 @@
                     }
                     ASSERT_EQ(rz::PutRowQuiet(ctx.get(), buf[size_t(y)].data(), y, nullptr, 0), 1);
                 };
-                // Rows are read three ahead of the row being put, and each row is read back right
-                // after its put, so rows already fetched but not yet written cross band
-                // boundaries.
+                // After a flush the stored bytes must show every put so far while the context is
+                // still open, and the context's own reads must agree with them.
+                auto flushIfDue = [&](int32_t y, int pass) {
+                    if (plan.flushEvery == 0 || (y + 1) % plan.flushEvery != 0) return;
+                    ASSERT_EQ(rz::FlushRows(ctx.get()), 1);
+                    const auto diff = std::mismatch(model.begin(), model.end(), d.pData);
+                    ASSERT_TRUE(diff.first == model.end())
+                        << "pass " << pass << ", flushed after row " << y << ", stored byte "
+                        << (diff.first - model.begin());
+                    read(y);
+                };
+                // Rows are read ahead of the row being put, so rows already fetched but not yet
+                // written cross band boundaries. A read-back right after the put sends the row to
+                // the bitmap; without it the row stays pending until its band ends or a flush.
                 for (int32_t y = 0; y < ahead; ++y) read(y);
                 for (int32_t y = 0; y < rows; ++y) {
                     if (y + ahead < rows) read(y + ahead);
                     mixAndPut(y, 0);
-                    read(y);
+                    if (plan.readBack) read(y);
+                    flushIfDue(y, 0);
                 }
                 // The second pass runs bottom-up, reading before putting, so region pixels end
                 // with the keys of both passes.
                 for (int32_t y = rows - 1; y >= 0; --y) {
                     read(y);
                     mixAndPut(y, 1);
+                    flushIfDue(y, 1);
                 }
             }
             EXPECT_TRUE(std::equal(model.begin(), model.end(), d.pData));
@@ -125,4 +150,18 @@
         }
 }
 
+TEST(Transpose, RowPassesOverSeveralBandsInARegion) { CheckRowPasses({3, true, 0}); }
+
+// Three rows ahead, the row read and the row put mostly share a band; more than the largest band
+// ahead, they never do.
+TEST(Transpose, RowPassesLeftPending) {
+    for (int32_t ahead : {3, rz::BandRowSet::kMaxRows + 1}) CheckRowPasses({ahead, false, 0});
+}
+
+// The intervals are odd primes, so that the flushes fall at changing places in the bands.
+TEST(Transpose, RowPassesFlushedPartway) {
+    for (int32_t ahead : {3, rz::BandRowSet::kMaxRows + 1})
+        for (int32_t flushEvery : {7, 97}) CheckRowPasses({ahead, false, flushEvery});
+}
+
 } // namespace
